When a fatal assertion fails in the export tests, the image-zoom flag can stay at 0, or the OpenGL context and render mode can be left set when the drawing window is destroyed. These should be put back even then, so one failure does not disturb later tests.

A failed ASSERT in GoogleTest returns from the test body at once, so any cleanup written further down does not run. Two tests depend on such cleanup. The framing test sets bChangePovOrImage to 0 before Model_Zoom, and its comment says that the flag goes back to 1 at the end of the round. The OpenGL test calls OpenGL_ReleaseContext and resets pCurPov->iRenderMode in its last lines, after the two ASSERT_EQ checks on the picture size. Its own comment says why this matters: the context has to be released while the drawing window still exists, because TearDown destroys that window.

Suppose Bitmap_SaveView writes no readable file in the OpenGL test. LoadBmp then probably gives an empty picture, whose width is 0 rather than kWidth / 2, and the first ASSERT_EQ returns. Under the present lines, iRenderMode is still 11 and the context is still held when TearDown runs. With the cleanup placed ahead of the size checks, the same failure leaves iRenderMode at 0 and the context released. Similarly, a fatal failure in the zoomed round leaves bChangePovOrImage at 0 for whichever test runs next in the process, whereas a reset in TearDown leaves it at 1.

The two cases need different remedies. The flag has to stay at 0 while the zoomed view is still being compared, because projecting again from the point of view would lose the zoom. It therefore cannot be reset before the assertions, and TearDown is the right place, beside the existing reset of bPaintWithBitBlt. The OpenGL state is needed only until the view is saved, so it can be put back inside the test. I prefer that to calling OpenGL_ReleaseContext from TearDown, where it would also run for tests that never made a context, and I would first have to check that this is safe.

The check on wglGetCurrentContext must come before the release, so it moves up together with it. It is an EXPECT, so its failure does not skip the two cleanup lines after it. The background colour is still read from pCurPov afterwards, and setting iRenderMode does not assign iBackColor1. Every existing check keeps its condition, and no new test is needed, since the difference shows only once an assertion has failed.

@@ -125,6 +125,9 @@
         hwndMain = hwndDraw = nullptr;
         vtest::freeTestScene();
         bPaintWithBitBlt = 0;
+        // A fatal assertion leaves a test at once, so the flag is put back here as well: a test
+        // that fails while zooming the image must not change how the next one zooms.
+        bChangePovOrImage = 1;
         HeadlessTest::TearDown();
     }
     // The scene comes first, then the windows that show it. The projection is last, once the
@@ -183,7 +186,7 @@
         if (c.zoomedImage) {
             // With the flag at 0 the zoom changes the projected points and not the point of view,
             // so projecting again from the point of view would lose it. The flag is set back to 1
-            // at the end of the round.
+            // at the end of the round, or by TearDown when an assertion ends the test before that.
             bChangePovOrImage = 0;
             Model_Zoom(0.8f, &rectDrawWin);
         }
@@ -369,6 +372,11 @@
     iBitmapHeight = kHeight / 2;
     Bitmap_SaveView(path.c_str());
     const vtest::Picture picture = LoadBmp(path);
+    EXPECT_NE(wglGetCurrentContext(), nullptr) << "the drawing window's context is made again";
+    // Released here while the drawing window still exists, since TearDown destroys it, and ahead
+    // of the fatal assertions, which would leave the test without releasing it.
+    OpenGL_ReleaseContext();
+    pCurPov->iRenderMode = 0;
     ASSERT_EQ(picture.width, kWidth / 2);
     ASSERT_EQ(picture.height, kHeight / 2);
     // The scene has no facets: OpenGL clears the whole picture to the
@@ -379,10 +387,6 @@
     for (uint32_t v : picture.pixels)
         others += (v & 0xFFFFFF) != back;
     EXPECT_EQ(others, 0);
-    EXPECT_NE(wglGetCurrentContext(), nullptr) << "the drawing window's context is made again";
-    // Released here while the drawing window still exists, since TearDown destroys it.
-    OpenGL_ReleaseContext();
-    pCurPov->iRenderMode = 0;
 }
 
 }  // namespace
